The notice form can only show every notice the server holds. To find an older announcement from one unit or on one subject, the user has to scroll the table and open rows one at a time. Let the user narrow the table by issuing unit and by words found in the title, unit, publisher or text, without another trip to the server. The criteria should survive a refresh, except that a unit with no notices left gives way to all units. When no notice matches, the detail pane should say so instead of claiming there are no notices.

Today RefreshNews reads the notices through ServerData, sizes the columns and calls ShowNotice, and that is all the form does with the list. The bar above the table holds a stretch, btnPrint and btnRefresh. Nothing there lets the user say which notices are of interest, so every record read is always in the table. As the school publishes more, finding one announcement becomes a matter of scrolling.

The records are already in memory after a read, and that includes the Content and Publisher fields, which are hidden from the table. Narrowing therefore needs no server call. TDataSet offers exactly what is required: SetOnFilterRecord takes a handler that accepts or rejects a record, and SetFiltered switches it on. Because the table and the detail pane both follow NewsCDS, filtering the dataset keeps them consistent without any extra bookkeeping.

The other route would be to hide rows in grdNews or to put a proxy model between the view and NewsModel. I reject both. NewsModel keeps the grid's current row and the dataset's cursor together, and a proxy would break the mapping between the two. Hidden rows would leave the dataset's cursor on a notice that the user cannot see, and the print button would then offer that notice. The filter belongs in the dataset.

I also prefer OnFilterRecord to the dataset's textual Filter property. What the user types would have to be quoted into an expression, and I would have to rely on that expression language for substring matching in a memo field. A handler that reads the fields with AsString and compares them in C++ has no such dependency.

There are two criteria. A combo box holds the units, with a first entry that stands for all of them, and a line edit takes free words. Every word must occur somewhere in the title, unit, publisher or text, regardless of letter case, but different words may occur in different fields. That way a unit's name and a subject typed together still find the right notice. I split the words after simplified(), because it treats the full-width space from a Chinese input method as whitespace, whereas a plain split at an ASCII space would not.

The class declaration stays as it is, so the two new widgets get no members. They carry object names like the other controls, and small helpers in an unnamed namespace look them up with findChild. The helpers use only NewsCDS, which is public. ShowNotice is private, so the member functions and the constructor's lambdas call it themselves.

Changing a criterion has to make the dataset judge its records again. Calling SetFiltered(true) on a dataset that is already filtered probably does nothing, so ApplyFilter switches the filter off first, installs a handler that holds the new criteria by value, and then switches it on. When both criteria are empty it stops after switching the filter off, which leaves the plain full list. It also returns at once while the dataset is closed, since the next successful read applies the criteria anyway.

Refreshing needs care about order. The unit list must come from every notice read, not from the ones that pass the previous criteria, otherwise choosing one unit and refreshing would remove all the others from the list. So after Open succeeds, RefreshNews turns the filter off, sizes the columns, rebuilds the units and only then applies the criteria again. The filter is touched only after Open, so a failed read changes neither the criteria nor the unit list.

To collect the units I read them by view position with DisplayTextAt, which does not move the cursor, so the current notice is not disturbed. Blank names are skipped and the rest are sorted. The chosen unit is looked up again in the new list, and if it no longer has any notice the combo box returns to the first entry, since keeping a choice that is gone from the list would make no sense. The combo box's signals are blocked during the rebuild, because each removal could otherwise start a filter pass of its own.

ShowNotice needs one change. For an open but empty dataset it sets lblTitle to "目前沒有公告", which is right when the server has nothing. Under a filter, the same condition also arises when notices exist but none fits, and the message would then be wrong. I choose the text by NewsCDS->Filtered(), so that case reads "沒有符合條件的公告". A closed dataset still leaves the title blank, and btnPrint is still disabled whenever no row remains.

Take three notices as an example: 教務處 with the title 期末考日程, 學務處 with 社團招生, and 教務處 with 選課說明. Under the present code RefreshNews puts three rows in the table, and there is no way to get fewer. With the change, choosing 教務處 leaves the first and third rows, and typing 選課 as well leaves only the third, provided the exam notice's other fields do not contain that word. Clearing both criteria brings back all three.

Now suppose the user types 颱風 and none of the three notices contains it. IsEmpty() becomes true while Active() stays true, so the present wording would announce that there are currently no notices, with three of them in memory. The new wording says that none matches, the info line and text are cleared, and the print button goes grey. If the user removes the word, the list returns, and ShowNotice fills the pane from whichever record is current.

The search box takes over the space the stretch held, so the two buttons stay at the right edge. The combo box grows with its entries, since the units arrive only after the form is shown, but it has a maximum width so that a long unit name cannot crowd the bar. Both change signals go through RunGuarded, as the two buttons do, so an error raised while filtering is handled the same way.

Tests should pin down that an untouched form shows the same rows as before, that each criterion works alone and together with the other, and that words separated by a full-width space are treated as two. They should also cover a refresh under an active unit, checking that the other units are still offered, and a refresh after which the chosen unit has disappeared. Finally, a search without a match should give the new message and a disabled btnPrint, while an empty answer from the server without criteria should still give the old message.

@@ -4,6 +4,8 @@
  * ShowNotice on every cursor move or data change, so the detail pane and the print button follow
  * the grid. The first showing and the refresh button read the notices through ServerData, and the
  * print button hands the current notice to the shared print helper; both buttons run guarded.
+ * The unit list and the search box narrow the table through the dataset's filter, on the notices
+ * already read; a refresh keeps what was chosen there.
  */
 #include "uPublicNewsForm.h"
 
@@ -17,14 +19,89 @@
 #include "uOrganization.h"
 #include "uRocDate.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTableView>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The unit chosen in the list; empty while the first entry, which stands for all units, is chosen.
+QString ChosenUnit(const QComboBox *units) {
+    return units->currentIndex() > 0 ? units->currentText() : QString();
+}
+
+// Whether the dataset's record is of the unit (any unit when empty) and holds every word in one
+// of its texts, in any letter case.
+bool NoticeMatches(const TDataSet *dataSet, const QString &unit, const QStringList &words) {
+    auto text = [dataSet](const char *name) {
+        return dataSet->FieldByName(QLatin1String(name))->AsString();
+    };
+    if (!unit.isEmpty() && text("UnitName").trimmed() != unit)
+        return false;
+    if (words.isEmpty())
+        return true;
+    const QStringList texts{text("Title"), text("UnitName"), text("Publisher"), text("Content")};
+    return std::all_of(words.cbegin(), words.cend(), [&texts](const QString &word) {
+        return std::any_of(texts.cbegin(), texts.cend(), [&word](const QString &part) {
+            return part.contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// Offers the units of the notices in the dataset's view, which must be unfiltered. The chosen
+// unit stays chosen while it still has a notice; otherwise all units are chosen.
+void LoadUnits(const TPublicNewsForm *form) {
+    TField *unitField = form->NewsCDS->FieldByName(QStringLiteral("UnitName"));
+    QStringList names;
+    const int count = form->NewsCDS->RecordCount();
+    for (int i = 0; i < count; ++i) {
+        const QString name = form->NewsCDS->DisplayTextAt(i, unitField).trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    names.sort();
+    auto *units = form->findChild<QComboBox *>(QStringLiteral("cmbUnit"));
+    const QString chosen = ChosenUnit(units);
+    // The caller applies the criteria once the list is complete.
+    const QSignalBlocker blocker(units);
+    while (units->count() > 1)
+        units->removeItem(1);
+    units->addItems(names);
+    units->setCurrentIndex(chosen.isEmpty() ? 0 : qMax(0, units->findText(chosen)));
+}
+
+// Narrows the open dataset to the chosen unit and the words typed; a closed one is left alone,
+// because the next read applies the criteria.
+void ApplyFilter(const TPublicNewsForm *form) {
+    if (!form->NewsCDS->Active())
+        return;
+    const QString unit = ChosenUnit(form->findChild<QComboBox *>(QStringLiteral("cmbUnit")));
+    // simplified() also turns the full-width space of Chinese input methods into a plain one.
+    const QStringList words = form->findChild<QLineEdit *>(QStringLiteral("edtSearch"))
+                                  ->text()
+                                  .simplified()
+                                  .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Off first, so that switching it on judges every record by the new criteria.
+    form->NewsCDS->SetFiltered(false);
+    if (unit.isEmpty() && words.isEmpty())
+        return;
+    form->NewsCDS->SetOnFilterRecord([unit, words](TDataSet *dataSet, bool &accept) {
+        accept = NoticeMatches(dataSet, unit, words);
+    });
+    form->NewsCDS->SetFiltered(true);
+}
+
+} // namespace
 
 TPublicNewsForm::TPublicNewsForm() {
     SetName(QStringLiteral("PublicNewsForm"));
@@ -64,7 +141,18 @@
     // Stays disabled until ShowNotice finds a notice to print.
     btnPrint->setEnabled(false);
     auto *bar = new QHBoxLayout;
-    bar->addStretch(1);
+    auto *cmbUnit = new QComboBox(this);
+    cmbUnit->setObjectName(QStringLiteral("cmbUnit"));
+    // The units arrive after the first showing, so the width follows the entries, up to a limit.
+    cmbUnit->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    cmbUnit->setMaximumWidth(200);
+    cmbUnit->addItem(QStringLiteral("全部單位"));
+    auto *edtSearch = new QLineEdit(this);
+    edtSearch->setObjectName(QStringLiteral("edtSearch"));
+    edtSearch->setPlaceholderText(QStringLiteral("搜尋標題、單位、公告人、內容"));
+    edtSearch->setClearButtonEnabled(true);
+    bar->addWidget(cmbUnit);
+    bar->addWidget(edtSearch, 1);
     bar->addWidget(btnPrint);
     bar->addWidget(btnRefresh);
     layout->addLayout(bar);
@@ -111,6 +199,16 @@
             [this] { RunGuarded([this] { RefreshNews(); }); });
     connect(btnPrint, &QPushButton::clicked, this,
             [this] { RunGuarded([this] { PrintNotice(); }); });
+    // Either criterion narrows the table at once. ShowNotice runs again afterwards because its
+    // text for an empty list depends on the filter.
+    auto narrow = [this] {
+        RunGuarded([this] {
+            ApplyFilter(this);
+            ShowNotice();
+        });
+    };
+    connect(cmbUnit, qOverload<int>(&QComboBox::currentIndexChanged), this, narrow);
+    connect(edtSearch, &QLineEdit::textChanged, this, narrow);
     // OnShow runs at every showing; the flag limits the automatic read to the first one.
     OnShow = [this] {
         if (!FFirstShow)
@@ -129,7 +227,12 @@
     // Open reads every record again and drops the server link afterwards, also on failure, so the
     // columns are resized only after a successful read.
     ServerData->Open(NewsCDS);
+    // The column widths and the unit list come from every notice read, so the filter is off until
+    // both are done.
+    NewsCDS->SetFiltered(false);
     grdNews->resizeColumnsToContents();
+    LoadUnits(this);
+    ApplyFilter(this);
     // Brings the detail pane and the print button in line with the rows just read.
     ShowNotice();
 }
@@ -150,9 +253,12 @@
 
 void TPublicNewsForm::ShowNotice() {
     btnPrint->setEnabled(NewsCDS->Active() && !NewsCDS->IsEmpty());
-    // An open but empty list says there are no notices; a closed one leaves the title blank.
+    // An open but empty list says there are no notices, or none that match while the list is
+    // filtered; a closed one leaves the title blank.
     if (!NewsCDS->Active() || NewsCDS->IsEmpty()) {
-        lblTitle->setText(NewsCDS->Active() ? QStringLiteral("目前沒有公告") : QString());
+        const QString none = NewsCDS->Filtered() ? QStringLiteral("沒有符合條件的公告")
+                                                 : QStringLiteral("目前沒有公告");
+        lblTitle->setText(NewsCDS->Active() ? none : QString());
         lblInfo->clear();
         memContent->clear();
         return;
